The jigsaw board works out the same rules separately in several places. Whether the game is over is spelled out in text building, piece placement, cell placement, press and tap. Whether a selected piece can still be placed is derived three times, in three different forms. The press lookup also walks the stacked pieces twice with nearly identical loops. A later change to one copy could leave the hint, the highlight and the cell buttons disagreeing. Please state each of these rules once, and keep what the board shows and how it answers presses exactly as it is.

The condition that the game is over has two sources, the `finished` flag in the parsed `JigsawState` and `context_.finished()` from the session. The board treats either one as enough. That disjunction is written out in `buildTexts`, `placePieces`, `placeCells`, `pointerDown` and `tap`, three times through the local reference `s` and twice through `state_`. All five agree today, but nothing ties them together.

The selection rule is the more awkward one, because each of its three forms looks different. `buildTexts` first drops the selection when the game is finished and then computes `selecting` from the lock. `placePieces` turns the selection into an `int` with -1 for none, and tests the lock later, inside the loop. `placeCells` does everything in one expression. A reader has to work through all three to see that they mean the same: a piece is selected, the game is running, and that piece is not locked.

These three results have to match within one build. The hint tells the person to tap a cell, the highlight shows which piece is meant, and the cell targets take the tap. If one form gained a condition that the others lacked, the hint could promise cells that are not there. So I want one function that answers with the piece that a tapped cell would place, or with nothing.

I put two small functions in the anonymous namespace. `isOver` takes the state and the context, and `looseSelection` takes those two plus the selected index. Private methods of `JigsawView` would read slightly shorter, but they need declarations in the header, and nothing else about this work calls for touching the class. Passing the three values in also makes it plain what the answer depends on.

`looseSelection` checks `isOver` first, then whether there is a selection, and only then asks `isLocked`. This order matters, since `isLocked` needs an index and the present code does not look up the lock of a selected piece once the game is finished. Returning `std::optional<int>` removes the need for -1 in `placePieces`, because comparing an empty optional with a piece number is simply false.

Take a grid of four with `selected_` at 6 in a running game, and let the peer lock piece 6. Today `sel` in `buildTexts` is 6 and `selecting` is false; `placePieces` has `sel` at 6 but `selectedHere` comes out false through `!locked`; `placeCells` gets false from its own expression. With `looseSelection` all three receive an empty optional, so the hint falls back to the general text, no piece counts as selected and there are no cell targets. The outcome is the same, reached by one rule.

`buildTexts` has one further duty in that case: it schedules the clearing of a selection whose piece has been locked. Once `sel` means a placeable piece, it can no longer carry the locked one, so this branch has to look at `selected_` itself. In a running game, a set `selected_` together with an empty `sel` leaves the lock as the only possible reason, so the condition `selected_ && !sel && !finished` matches the present one exactly. The captured `was` then comes from `*selected_`, and the timer still compares it before resetting anything.

The finished case must not schedule that timer. At present `sel` is empty when the game is finished, so the branch is skipped whatever `selected_` holds. With `selected_` at 6 and a finished game, the new `sel` is empty too, and the explicit `!finished` keeps the branch closed. Without that term the refactor would quietly start resetting selections after the end of the game, which is the easiest mistake to make here.

`placeCells` also contains the same pair of statements twice: retire every target, then clear `cells_`. One copy serves the end of a selection and the other a wrong number of targets. Both are the case where the number of targets differs from the number wanted, which is `s.count` during a selection and 0 otherwise. With that number in `wanted`, a single comparison covers both. On the grid of four, 16 existing targets and no selection give 16 against 0, so they are retired and the function returns.

Starting a selection gives 0 against 16. The retire loop then has nothing to do, and the creation loop runs because `cells_` is empty. A repeated build gives 16 against 16, so the existing buttons survive, as they must while one is being pressed. I keep the comment about running inside a target's own `clicked` signal next to the remaining `retire` call, since that is why the targets are not deleted outright.

In `pieceAt` the two loops share the reverse walk, the lock test, the lookup of the view and the test of its box. Only the last question differs: the first loop asks `hits`, the second `takesPress`. The order of priority is what has to survive, since an exact outline anywhere in the stack beats a margin, even the margin of a piece lying higher. Moving both questions into one loop and returning on whichever is true first would break that.

So the single walk returns at once on an exact hit and merely remembers the first margin it meets. Suppose the loose pieces from top to bottom are 3, 7 and 5, and a press lies in the margin of 3 and inside the outline of 7. Today the first loop passes 3 and returns 7. The new walk stores 3 in `margin`, goes on, and returns 7. If the press lies only in the margins of 3 and 7, today's second loop returns 3; the new walk keeps 3, because a later margin does not replace it, and returns it after the loop.

I considered a helper that takes the test as a parameter and is called twice. It would remove the repeated text, but it keeps two walks and needs a callable where a local variable is enough. Both tests are const queries on the piece, so asking `takesPress` on the way to an exact hit has no effect on the result. The comment above the function speaks of both rounds, so it has to be reworded with the code.

The existing tests probably cover much of this, as they use cell targets and find a point in a piece's margin. What is worth pinning down is agreement within one build: when a selected piece gets locked, the cancel button is hidden and `cellTarget` gives nullptr, and the selection empties once the scheduler has run. For presses, one case should put an upper piece's margin over a lower piece's outline and expect the lower piece, and another should touch margins alone and expect the upper one. A finished game should still ignore both press and tap.

@@ -64,6 +64,20 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(c.alphaF() * a));
   return c;
+}
+
+// Whether the game is over. The view and the session can each say so, and either is enough.
+bool isOver(const JigsawState& s, const GameViewContext& context) {
+  return s.finished || context.finished();
+}
+
+// The piece a tap on a cell would place: the selected one, as long as the game runs and the piece
+// is loose. The hint, the highlight and the cell targets all go by this answer, so they agree
+// within one build.
+std::optional<int> looseSelection(const JigsawState& s, const GameViewContext& context,
+                                  std::optional<int> selected) {
+  if (isOver(s, context) || !selected || s.isLocked(*selected)) return std::nullopt;
+  return selected;
 }
 
 // The theme colours the table and the cell targets draw with, already resolved to QColor.
@@ -853,7 +867,7 @@
 
 void JigsawView::buildTexts() {
   const JigsawState& s = *state_;
-  const bool finished = s.finished || context_.finished();
+  const bool finished = isOver(s, context_);
   const Json* per = member(context_.view(), "perPlayer");
   // A player without an entry, or with one that is no number, counts as 0.
   auto countOf = [per](const std::string& id) -> std::int64_t {
@@ -868,12 +882,12 @@
   done_->setLive(finished ? QStringLiteral("Picture complete in ") + jigsawTime(s.completionMs)
                           : QString());
   done_->setVisible(finished);
-  // A finished game has no selection, whatever selected_ still holds.
-  const std::optional<int> sel = finished ? std::nullopt : selected_;
-  if (sel && s.isLocked(*sel)) {
-    // Locked by the peer: the selection ends after this frame, unless it
-    // changed meanwhile.
-    const int was = *sel;
+  const std::optional<int> sel = looseSelection(s, context_, selected_);
+  if (selected_ && !sel && !finished) {
+    // In a running game only a lock makes a selected piece unusable. Locked
+    // by the peer: the selection ends after this frame, unless it changed
+    // meanwhile.
+    const int was = *selected_;
     clearSelection_ = context_.controller().scheduler().after(base::Millis(0), [this, was] {
       if (selected_ == was) {
         selected_.reset();
@@ -881,15 +895,14 @@
       }
     });
   }
-  const bool selecting = sel && !s.isLocked(*sel);
   if (finished) {
     hint_->setLive(QString());
-  } else if (selecting) {
+  } else if (sel) {
     hint_->setLive(QStringLiteral("Piece %1 selected. Tap a cell to place it.").arg(*sel + 1));
   } else {
     hint_->setLive(QStringLiteral("Drag pieces to their place, or tap a piece and then a cell."));
   }
-  cancel_->setVisible(selecting);
+  cancel_->setVisible(sel.has_value());
 }
 
 void JigsawView::layoutTable() {
@@ -929,8 +942,8 @@
       v->show();
     }
   }
-  const bool finished = s.finished || context_.finished();
-  const int sel = finished ? -1 : selected_.value_or(-1);
+  const bool finished = isOver(s, context_);
+  const std::optional<int> sel = looseSelection(s, context_, selected_);
   const auto c = choreo();
   const JigsawFlight flight = JigsawFlight::of(c ? std::optional(c->style()) : std::nullopt);
   const stage::ChoreoSig& sig = stage::ChoreoSig::of(c ? std::optional(c->style()) : std::nullopt);
@@ -938,7 +951,7 @@
   const ScenePalette palette = builtPalette_.value_or(ScenePalette{});
   for (int p = 0; p < s.count; ++p) {
     const bool locked = s.isLocked(p);
-    const bool selectedHere = sel == p && !locked;
+    const bool selectedHere = sel == p;
     const bool dragged = dragging_ == p;
     QPointF centre = geo_.toPx(unitsOf(p));
     double scale = 1;
@@ -1018,18 +1031,16 @@
 // next press in place of the table.
 void JigsawView::placeCells() {
   const JigsawState& s = *state_;
-  const bool finished = s.finished || context_.finished();
-  const bool selecting = !finished && selected_ && !s.isLocked(*selected_);
-  if (!selecting) {
+  // One target for each cell during a selection, none otherwise.
+  const int wanted = looseSelection(s, context_, selected_) ? s.count : 0;
+  if (static_cast<int>(cells_.size()) != wanted) {
     // This can run inside a target's own clicked signal, by way of build(), so deleting the target
     // outright here would destroy the sender in the middle of its signal.
     for (JigsawCellTarget* c : cells_) retire(c);
     cells_.clear();
-    return;
-  }
-  if (static_cast<int>(cells_.size()) != s.count) {
-    for (JigsawCellTarget* c : cells_) retire(c);
-    cells_.clear();
+  }
+  if (wanted == 0) return;
+  if (cells_.empty()) {
     for (int i = 0; i < s.count; ++i) {
       const int r = i / s.size, c = i % s.size;
       auto* t = new JigsawCellTarget(r, c, table_);
@@ -1060,31 +1071,31 @@
   }
 }
 
-// The topmost loose piece at a table position, exact outlines first. Locked pieces are passed over
-// in both rounds, so one never hides a loose piece from a press.
+// The topmost loose piece at a table position. An exact outline anywhere in the stack goes before
+// a margin, even one lying higher. Locked pieces are passed over, so one never hides a loose piece
+// from a press.
 std::optional<int> JigsawView::pieceAt(QPointF at) const {
   if (!state_) return std::nullopt;
   const std::vector<int> order = stacking();
+  // Off every shape, the topmost piece whose margin took the press: it
+  // reached that piece, which is what the person pointed at.
+  std::optional<int> margin;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (state_->isLocked(*it)) continue;
     const JigsawPieceView* v = pieces_[static_cast<std::size_t>(*it)];
     // The box is tested first because it is much cheaper than the outline.
-    if (v->geometry().contains(at.toPoint()) && v->hits(at - QPointF(v->pos()))) return *it;
-  }
-  // Off every shape, the topmost piece whose margin took the press: it
-  // reached that piece, which is what the person pointed at.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (state_->isLocked(*it)) continue;
-    const JigsawPieceView* v = pieces_[static_cast<std::size_t>(*it)];
-    if (v->geometry().contains(at.toPoint()) && v->takesPress(at - QPointF(v->pos()))) return *it;
-  }
-  return std::nullopt;
+    if (!v->geometry().contains(at.toPoint())) continue;
+    const QPointF local = at - QPointF(v->pos());
+    if (v->hits(local)) return *it;
+    if (!margin && v->takesPress(local)) margin = *it;
+  }
+  return margin;
 }
 
 // A press selects nothing yet; it notes the piece and draws it enlarged. Whether it becomes a tap
 // or a drag is settled by the moves and the release.
 void JigsawView::pointerDown(QPointF at) {
-  if (!state_ || state_->finished || context_.finished()) return;
+  if (!state_ || isOver(*state_, context_)) return;
   pressed_ = pieceAt(at);
   pressAt_ = lastAt_ = at;
   if (pressed_) build();
@@ -1119,7 +1130,7 @@
 // Selects a piece, or clears the selection if it was the selected one. Reached from a mouse
 // release and from a piece's clicked signal, so it checks the game and the lock itself.
 void JigsawView::tap(int p) {
-  if (!state_ || state_->finished || context_.finished() || state_->isLocked(p)) return;
+  if (!state_ || isOver(*state_, context_) || state_->isLocked(p)) return;
   selected_ = selected_ == p ? std::nullopt : std::optional(p);
   build();
 }
